An integer and a real are currently compared through the integer's double, so large integers lose their last digits. 9007199254740993 counts as the same value as the real 9007199254740992.0 and ties with it in the views' order, although the two integers 9007199254740992 and 9007199254740993 are told apart. A real can therefore tie with two different integers, which leaves the order of a mixed column inconsistent.

Integers and reals should be matched and ordered by their exact numeric values. 2 must still equal 2.0, comparisons between two integers or two reals must keep their results, and a NaN must behave as before.

Numbers are compared in two places: `sameValue()` answers whether two variants are equal, and `ValueOrder::compare()` orders two prepared keys. Both take the same shortcut. If both sides are integers they are compared as `qlonglong`, otherwise both sides are compared as `double`. The second path is harmless for small numbers, but a double has 53 significant bits and a `qlonglong` can need up to 63, so a large integer may be rounded before it is compared.

The pair 9007199254740993 and 9007199254740992.0 shows the effect. The integer becomes the double 9007199254740992, so `sameValue()` returns true and `compare()` returns 0. The comment in `sameValue()` already gives this rounding as the reason for comparing two integers in 64 bits, yet the mixed case still suffers from it.

For the ordering, this is more than a lost digit. The real 9007199254740992.0 ties with the integer 9007199254740992 and also with 9007199254740993, while those two integers are ordered against each other. Ties are then not transitive, and both sorting and binary search rely on that property. The row set builds an order key for a row and also checks a candidate with `sameValue()`, so the two functions have to agree on what counts as equal.

The obvious alternative is to convert the real to `qlonglong` and compare there. That fails for 2.5, which would be truncated, and for reals outside the 64-bit range, where the cast is undefined behaviour. `long double` is no general answer either, because on some platforms it is no wider than `double`. I want something that works in plain `double` and `qlonglong` and needs no extra care for fractions.

What helps is that rounding an integer to a double never reverses an order. If the rounded integer is below the real, the integer itself is below it too, and the same holds for above. Different doubles therefore already give the right answer, and the existing comparison can stay for them. The wrong results come from equal doubles, so that is the one situation that needs a second step.

In that second step the real equals the double of an integer, so it is a whole number and has no fraction to lose. It can be cast to `qlonglong` and compared with the original integer, with one exception: integers close to the maximum round up to 9223372036854775808.0, which no longer fits. `orderBehindRounding()` handles that bound before the cast. The lower end needs no such check, because -9223372036854775808 is itself a valid `qlonglong`.

With the new lines, 9007199254740993 against 9007199254740992.0 still starts with equal doubles, but the cast gives 9007199254740992. The integer is larger, so `compare()` returns 1 and `sameValue()` returns false. For 9223372036854775807 against 9223372036854775808.0 the result today is a tie; the bound check now returns -1, which is correct because the integer is one lower. The integer 2 against 2.0 passes through the second step and gives 0, so the two remain equal, and 2 against 2.5 is decided by the doubles as before.

A NaN needs attention because it must not reach the cast. In `compareNumbers()` the test `a.real != b.real` is true for a NaN, and the nested conditional then returns 0, as it does now. In `sameNumber()` the same inequality returns false, which matches today's `==`. I leave the place of a NaN in the order alone, since giving it one is a separate decision about the views and not a matter of exact values.

The other special case is an unsigned 64-bit value above the signed range. `holdsInteger()` accepts it, and `toLongLong()` turns it negative while `toDouble()` keeps its size. When its double equals the real on the other side, the helper receives a negative integer together with a real at or above the bound. A signed integer cannot produce that combination, so the helper returns 0 for it and such a pair stays equal, as it is today. Without this check, the new step would make the value unequal to a real that it matches now.

The two callers start from different data: `sameValue()` has variants and `compare()` has keys. I could build keys inside `sameValue()`, but that would involve `ValueOrder` and its collator for a plain equality question. Instead I give each its own small function, `sameNumber()` and `compareNumbers()`, and let both share the step that recovers the exact order. When the integer is the second operand, `compareNumbers()` negates the result, so swapping the arguments swaps the sign.

`OrderKey` already has everything that is needed, because `key()` fills `integer` and `real` for each number and records in `integral` whether it was an integer. The structure and the signatures can stay as they are. The comment in `key()` does have to change, since it says that `real` alone is used when the other side is not integral. The comment at the top of the file should also state that mixed comparisons are exact, because both functions now promise it.

Tests should pin down both functions on the same pairs. Useful ones are 9007199254740993 against 9007199254740992.0 in both argument orders, the same pair with negative signs, 9223372036854775807 against 9223372036854775808.0, and -9223372036854775808 against its own double, which must be equal. 2 against 2.0 and 2 against 2.5 guard the ordinary cases, and an integer against a NaN should stay unequal in `sameValue()` and 0 in `compare()`. A short sort of the two neighbouring integers together with the real between their ties would cover the inconsistency itself.

@@ -2,7 +2,8 @@
  * Sorts each QVariant into one of four kinds and lets that kind decide how the value is stored,
  * compared and ordered. prepareForStore() branches by kind, then by column affinity, and gives a
  * pair: what the row keeps and what is bound. sameValue() works on the variants directly, while
- * ValueOrder turns each value into an OrderKey first, so that compare() needs no collator.
+ * ValueOrder turns each value into an OrderKey first, so that compare() needs no collator. Both
+ * take an integer and a real by their exact values, not by the integer's rounded double.
  */
 #include "Values.h"
 
@@ -59,6 +60,21 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The exact order of an integer against a real that equals the integer's double: -1, 0 or 1. Such
+// a real is always a whole number, so nothing is cut off when it is converted back.
+int orderBehindRounding(qlonglong integer, double real)
+{
+    // 2 to the power of 63, the first double above the range of qlonglong.
+    constexpr double BeyondIntegers = 9223372036854775808.0;
+    if (real >= BeyondIntegers) {
+        // 9223372036854775807 is rounded up to this bound but lies below it. A negative integer
+        // here is an unsigned value above the range, wrapped by toLongLong(); it counts as equal.
+        return integer < 0 ? 0 : -1;
+    }
+    const qlonglong whole = static_cast<qlonglong>(real);
+    return integer < whole ? -1 : (integer > whole ? 1 : 0);
+}
+
 // A whole number: an optional sign and decimal digits that fit 64 bits.
 std::optional<qlonglong> wholeNumber(const QString& text)
 {
@@ -75,6 +91,44 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Equality of two values of the kind Number.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    const bool integralA = holdsInteger(a);
+    const bool integralB = holdsInteger(b);
+    // Two integers are compared in 64 bits, because a double cannot tell 9007199254740993 from
+    // 9007199254740992.
+    if (integralA && integralB)
+        return a.toLongLong() == b.toLongLong();
+    const double realA = a.toDouble();
+    const double realB = b.toDouble();
+    // A NaN ends here too, as it equals nothing.
+    if (realA != realB)
+        return false;
+    // 2 equals 2.0, but 9007199254740993 only looks like 9007199254740992.0 after rounding.
+    if (integralA)
+        return orderBehindRounding(a.toLongLong(), realB) == 0;
+    if (integralB)
+        return orderBehindRounding(b.toLongLong(), realA) == 0;
+    return true;
+}
+
+// The order of two keys of the kind Number: -1, 0 or 1.
+int compareNumbers(const OrderKey& a, const OrderKey& b)
+{
+    if (a.integral && b.integral)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    // Rounding an integer to a double never reverses an order, so different doubles decide. A NaN
+    // is neither below nor above the other side and gives 0.
+    if (a.real != b.real)
+        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    if (a.integral)
+        return orderBehindRounding(a.integer, b.real);
+    if (b.integral)
+        return -orderBehindRounding(b.integer, a.real);
+    return 0;
 }
 
 // Texts compared in place when both are held as QString, as they almost always are.
@@ -197,11 +251,7 @@
     case ValueKind::Null:
         return true;
     case ValueKind::Number:
-        // Two integers are compared in 64 bits, because a double cannot tell 9007199254740993 from
-        // 9007199254740992. An integer against a real goes through double, so 2 equals 2.0.
-        if (holdsInteger(a) && holdsInteger(b))
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     case ValueKind::Blob:
         return a.toByteArray() == b.toByteArray();
     case ValueKind::Text:
@@ -235,8 +285,8 @@
     case ValueKind::Null:
         break;
     case ValueKind::Number:
-        // Both number fields are filled for an integer, since compare() uses real as soon as the
-        // other side is not integral.
+        // Both number fields are filled for an integer: when the other side is not integral,
+        // compare() looks at real first and needs integer where the two reals are equal.
         key.integral = holdsInteger(value);
         key.integer = value.toLongLong();
         key.real = value.toDouble();
@@ -261,9 +311,7 @@
     case ValueKind::Null:
         return 0;
     case ValueKind::Number:
-        if (a.integral && b.integral)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        return compareNumbers(a, b);
     case ValueKind::Text:
         // Both sort keys are set here, as key() makes one for each Text value. They compare
         // meaningfully when they come from the same collator settings.
